A database file can be written to while it is being copied. The blocks then come from different states of the file, and the result is put in place and reported as a success, although it may match no state the database ever had. For a backup that is worse than an error.

When the size or modification time of a regular source file moves during the copy, the mixed data should be discarded and the copy attempted afresh a few times. If the file keeps changing, the copy should fail with a text that says so. Pipes and devices should copy as before.

CopyBlocks reads the source in blocks of kBlockSize, 5120 bytes, and hands each one to WriteAll until ReadBlock returns 0. It returns true at that point, and the caller goes straight on to fchmod and fsync. The only failures it knows are a failed read and a failed write, which it tells apart through readFailed. Nothing asks whether the source is still the file it was when the first block was read.

That matters because the source is a database. DatabaseFileBackup.cpp copies the database at m_strDbPath through TryCopy, and the program or another process probably has that file open at the time. A database update usually touches several pages, so a copy that takes some pages from before an update and some from after it can be damaged even though every system call succeeds.

Take a source of 12800 bytes. The present loop reads 5120, 5120 and 2560 bytes, then gets 0 and returns true. Suppose a writer updates the beginning and the end of the file between the first and the second read. The copy then holds the old first 5120 bytes and the new remainder, and it is reported as good. With the new behaviour the modification time differs at the end of the pass, so the result is SourceChanged and the file is copied again from the start.

Shrinking is just as bad. If the same file is cut to 4000 bytes after two blocks have been read, the next read returns 0 and the present code accepts a copy of 10240 bytes, which is neither the old file nor the new one. The second pass has to produce 4000 bytes exactly. For that reason BeginAgain calls ftruncate on the copy as well as moving both offsets to 0; otherwise 6240 bytes of the first pass would stay behind the new data.

I consider a lock on the source first, because it would prevent the mixture instead of detecting it. Advisory locks only bind programs that take the same kind of lock, though, and I cannot assume that of every writer. Comparing fstat results needs no cooperation from the writer, and it fits a file that already works on descriptors with POSIX calls.

The comparison uses st_size and both fields of st_mtim. The access time is no use, since the copy's own reads can move it. I also leave out the change time: a new mode or an additional hard link moves it while the data stays the same, and repeating a pass for that would be wasted work. The descriptor is the right thing to examine, not the path, because the descriptor is what the blocks are read from. If someone renames a new file over the source's name, the open file is still one whole state.

SourceWatch::Start records the state immediately before the first read of each pass, so a change made earlier, while the destination is being checked, does not count against the copy. Check compares the present state with the recorded one. It always runs when the source reaches its end, and it also runs after every 256 blocks. The intermediate check stops a long pass soon after it is spoilt, and it also keeps the loop from following a file that somebody is steadily appending to.

Not every source that can be opened is a regular file. A named pipe gets a new modification time as data is written into it, so a plain comparison would reject every copy from one, and it could not be rewound for another pass anyway. Check therefore returns Done for anything that is not S_ISREG, and such a source goes through in a single pass, as it does today.

The number of passes needs a limit, because the caller is waiting and may well be the user interface. I settle on four passes with pauses of 50, 100 and 200 ms between them, so waiting adds at most about 350 ms to the copying itself. A short transaction has time to finish in one of those gaps. A source that stays quiet takes the first pass only and never reaches Pause; its extra cost is a handful of fstat calls.

Accepting the last pass when the limit is reached would keep more copies succeeding, but it would bring back exactly the silent mixture I want to remove. Refusing is the better answer, since the data is known to be suspect. The header says that the copy goes through a temporary neighbour and that only a rename puts it in place, so a refusal before that point leaves an existing destination as it was.

With a third kind of failure, one bool is no longer enough. CopyResult gives each outcome a name, and Copy turns it into text in a switch. The texts for failed reads and writes stay as they are and still take errno right after CopyBlocks returns. SourceChanged has no errno behind it, so ChangingError builds its own sentence with the path of the source. It goes through fail like the other two, and so the unfinished copy is treated the same way.

If lseek fails on the source, that is reported as a read failure, while a failed lseek or ftruncate on the copy is a write failure. An fstat that fails counts as a read failure too. In each of these cases errno is still the one set by the failing call, which is what the text needs. Pause does change errno when a signal interrupts it, but it only runs after SourceChanged, when nobody needs the old value.

Detection is only as fine as the file system's time stamps. Two writes of equal length within one clock tick can leave the same modification time, and if the first falls just before Start and the second during the pass, the second goes unnoticed. I accept that, because the window is tiny, and closing it would mean comparing contents or delaying copies of recently written files. The comment on the class should say what is compared, so that nobody takes it for a proof.

A test should pin down that an undisturbed source still copies byte for byte, including an empty one and one longer than 256 blocks, so that the intermediate check is exercised. A second test can run a thread that keeps rewriting a large source, and expect either a copy that matches one complete state or a refusal that leaves the old destination untouched. A copy from a named pipe is worth a case as well, because it guards the S_ISREG exception.

@@ -1,9 +1,11 @@
 /*
  * Copies a file through a temporary neighbour of the destination, using POSIX calls directly. The
  * source is opened and checked first, then the destination, and only then is anything created.
- * Data goes over in blocks, is given its mode, flushed and closed, and a rename puts it in place.
+ * Data goes over in blocks. If the source is changed meanwhile, the blocks may belong to different
+ * states of it, so they are thrown away and the copying begins again, a few times at most. The
+ * finished copy is given its mode, flushed and closed, and a rename puts it in place.
  * Helpers report failure through errno, which has to be turned into text before another system
- * call can change it.
+ * call can change it. Only a source that keeps changing has no errno and gets a text of its own.
  */
 #include "app/DatabaseFileCopy.h"
 
@@ -16,17 +18,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kBlockSize = 5120;
 constexpr int kMaxMessage = 1024;
+// The source is checked for changes after this many blocks (1.25 MB), so that a long pass which is
+// already spoilt stops early.
+constexpr int kBlocksPerCheck = 256;
+// A changing source gets this many passes. The pause between two passes doubles each time: 50, 100
+// and 200 ms.
+constexpr int kMaxPasses = 4;
+constexpr long kFirstPauseMs = 50;
 
 QString FileError(const char* action, const QString& path, int error)
 {
     return QStringLiteral("%1 \"%2\": %3.")
         .arg(QLatin1String(action), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The one failure that no errno describes: the source was changed during every pass.
+QString ChangingError(const QString& path)
+{
+    return QStringLiteral("Cannot read \"%1\": the file kept changing while it was copied.").arg(path);
 }
 
 // Owns one descriptor and closes it on every way out. Copying is forbidden because two owners
@@ -55,6 +71,38 @@
 
 private:
     int m_fd;
+};
+
+// How the copying ended. errno tells the reason after ReadFailed and WriteFailed only.
+enum class CopyResult { Done, ReadFailed, WriteFailed, SourceChanged };
+
+// Remembers the state of the source when a pass begins and tells whether it is still the same. Size
+// and modification time are compared. The access time is left out because our own reads move it,
+// and the change time because a new mode or hard link moves it without touching the data.
+class SourceWatch {
+public:
+    explicit SourceWatch(int fd) : m_fd(fd) {}
+    // Takes the present state as the one to compare with; false with errno set when it fails.
+    bool Start() { return ::fstat(m_fd, &m_begun) == 0; }
+    // Done while the state is the same, otherwise SourceChanged, or ReadFailed with errno set.
+    CopyResult Check() const
+    {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            return CopyResult::ReadFailed;
+        // The time of a pipe moves as data passes through it, and it cannot be read twice, so
+        // only regular files are compared.
+        if (!S_ISREG(now.st_mode))
+            return CopyResult::Done;
+        const bool same = now.st_size == m_begun.st_size
+                          && now.st_mtim.tv_sec == m_begun.st_mtim.tv_sec
+                          && now.st_mtim.tv_nsec == m_begun.st_mtim.tv_nsec;
+        return same ? CopyResult::Done : CopyResult::SourceChanged;
+    }
+
+private:
+    int m_fd;
+    struct stat m_begun {};
 };
 
 // Starts again when a signal interrupts the read. The result is the byte count, 0 at the end of
@@ -91,6 +139,17 @@
     return true;
 }
 
+// Sleeps for the whole time even when signals arrive: nanosleep stores the time that is left, and
+// the loop goes on with that.
+void Pause(long milliseconds)
+{
+    struct timespec left {};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // A destination that is a link is replaced where the link points, so the link stays.
 QString ResolveLink(const QString& to)
 {
@@ -120,23 +179,57 @@
     return file;
 }
 
-// Copies every block; on failure errno tells why and *readFailed which side failed.
-bool CopyBlocks(int from, int to, bool* readFailed)
-{
+// Goes back to the beginning of both files and empties the copy: a source that became shorter would
+// otherwise leave the end of the earlier pass behind its own data.
+CopyResult BeginAgain(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return CopyResult::ReadFailed;
+    if (::lseek(to, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0)
+        return CopyResult::WriteFailed;
+    return CopyResult::Done;
+}
+
+// One pass over the source. Done means that the source did not change between its first block and
+// its end.
+CopyResult CopyPass(int from, int to, SourceWatch& watch)
+{
+    if (!watch.Start())
+        return CopyResult::ReadFailed;
     char buffer[kBlockSize];
-    for (;;) {
+    for (int blocks = 1;; ++blocks) {
         const ssize_t got = ReadBlock(from, buffer, sizeof buffer);
-        if (got < 0) {
-            *readFailed = true;
-            return false;
+        if (got < 0)
+            return CopyResult::ReadFailed;
+        if (got == 0)
+            return watch.Check();
+        if (!WriteAll(to, buffer, static_cast<size_t>(got)))
+            return CopyResult::WriteFailed;
+        if (blocks == kBlocksPerCheck) {
+            const CopyResult state = watch.Check();
+            if (state != CopyResult::Done)
+                return state;
+            blocks = 0;
         }
-        if (got == 0)
-            return true;
-        if (!WriteAll(to, buffer, static_cast<size_t>(got))) {
-            *readFailed = false;
-            return false;
-        }
-    }
+    }
+}
+
+// Copies every block, in a new pass whenever the source changed during the last one. The result is
+// SourceChanged only when the last allowed pass was spoilt too.
+CopyResult CopyBlocks(int from, int to)
+{
+    SourceWatch watch(from);
+    CopyResult result = CopyPass(from, to, watch);
+    long pause = kFirstPauseMs;
+    for (int pass = 1; pass < kMaxPasses && result == CopyResult::SourceChanged; ++pass) {
+        // Whoever is writing gets a moment to finish.
+        Pause(pause);
+        pause *= 2;
+        result = BeginAgain(from, to);
+        if (result == CopyResult::Done)
+            result = CopyPass(from, to, watch);
+    }
+    return result;
 }
 
 // The copy is already in place when this runs, so a folder that cannot be opened or flushed does
@@ -212,9 +305,16 @@
         return text;
     };
 
-    bool readFailed = false;
-    if (!CopyBlocks(source.Get(), target.Get(), &readFailed))
-        return fail(readFailed ? FileError("Cannot read", from, errno) : FileError("Cannot write", destination, errno));
+    switch (CopyBlocks(source.Get(), target.Get())) {
+    case CopyResult::Done:
+        break;
+    case CopyResult::ReadFailed:
+        return fail(FileError("Cannot read", from, errno));
+    case CopyResult::WriteFailed:
+        return fail(FileError("Cannot write", destination, errno));
+    case CopyResult::SourceChanged:
+        return fail(ChangingError(from));
+    }
     // mkostemp creates the file for its owner only, so the wanted mode is set here. The flush
     // comes before the rename, or a crash could leave the destination's name on incomplete data.
     if (::fchmod(target.Get(), mode) != 0 || ::fsync(target.Get()) != 0)
